When a remove operation names several chunks that do not exist or were already removed, the edit fails with a message about the first bad index only. Someone who mistyped three numbers has to correct one, try again, and meet the next. The failure should tell of all the bad indexes of that remove at once, in the order given and each once even if repeated. To keep the message short, spell out the first eight different ones and count the rest. A remove with one bad index should keep today's message, and a failed remove must still remove nothing.

The remove case already goes over its indexes twice: first it calls `check_index` on each one, then it removes them. The first pass returns at the first failing status, so any later bad index is never looked at. The information is one loop away, but the early return throws it away, and the user learns about the bad numbers one failed run at a time.

Take a map read with 5 chunks, so `count_` is 5 and the valid indexes are 0 to 4. A remove of 1, 7 and 9 fails today with "no chunk 7", and 9 goes unmentioned. If an earlier operation removed chunk 2, a remove of 2 and 7 says "chunk 2 was already removed" and is silent about 7. With the new behaviour the first gives "no chunk 7; no chunk 9" and the second gives "chunk 2 was already removed; no chunk 7".

I keep `check_index` as the one place that decides whether an index is bad and words the reason. Each of its two messages names a single index and reads as a complete phrase, so joining them with "; " works without rewording. A combined form such as "no chunks 7, 9" would need a second set of texts and separate lists for missing and removed chunks, and it would lose the order in which the user gave the numbers. Changing `check_index` to take the whole list is also wrong, because the replace operation checks just one index with it, and its declaration belongs to the `edit_plan` class.

So the gathering goes into a small helper class, `index_faults`, in the unnamed namespace. The remove case feeds it each failing index with its reason, then asks it for a result, and only when that result is ok does the second loop remove anything. The property that the existing comment describes therefore holds as before: every check comes before any removal, and a failure leaves the plan as it was. The case now declares a local object, so it needs its own braces, since later case labels would otherwise jump past the initialisation.

Repeated indexes need care. A good index given twice passes both checks and is removed twice to the same effect, and that stays. A bad index given twice, say 7 and 7, would now produce "no chunk 7; no chunk 7" if I joined the reasons naively, although today it gives a single "no chunk 7". I keep the bad indexes seen so far in a `std::unordered_set`, and a repeat adds nothing. A linear search through a vector would also do for short lists, but it becomes quadratic when a long list is mostly wrong.

Length is the other concern. A remove can carry any number of indexes, and a list meant for a different map could produce thousands of reasons in one message. I spell out the first eight different bad indexes and count the others. For the same 5-chunk map, a remove of 5 through 14 has ten bad indexes: the message names 5 through 12 and ends with "; and 2 more". The count covers different indexes, not repeats, because it comes from the size of the set.

For callers, the error code is still `error_code::no_chunk`, which is the only code that `check_index` fails with. The C functions apply their changes one operation at a time, and any remove with one bad index gets exactly the text it gets now, since the helper passes a lone reason through unchanged. Only a remove with two or more different bad indexes gets a longer text, and that text still begins with the message given today. A check that compares the full message for such a list would need to expect the longer one.

Tests should pin the single-index text, the two examples above, the repeated bad index, and the boundary at eight: eight different bad indexes are all named with no count, and nine end with "; and 1 more". One more test should mix good and bad indexes and confirm that the image is unchanged after the failure. I also extend the comment on `check_index`, because its reasons now have to read properly when joined, and somebody rewording them later should know that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "level/edit_plan.h"
@@ -38,6 +39,31 @@
 }
 
 status too_large() { return status::failure(error_code::too_large, "the chunk would not fit a map file"); }
+
+// The bad indexes of one remove, gathered so that a single failure tells of them all. A repeated
+// index is told of once, and past `named_at_most` different ones the rest are only counted.
+class index_faults {
+ public:
+  void add(std::uint64_t index, const std::string& why) {
+    if (!seen_.insert(index).second || seen_.size() > named_at_most) return;
+    if (!why_.empty()) why_ += "; ";
+    why_ += why;
+  }
+
+  // With one bad index the text is the reason given for it, unchanged.
+  status result() const {
+    if (seen_.empty()) return status::ok();
+    if (seen_.size() <= named_at_most) return status::failure(error_code::no_chunk, why_);
+    const auto more = static_cast<unsigned long long>(seen_.size() - named_at_most);
+    return status::failure(error_code::no_chunk, why_ + format_line("; and %llu more", more));
+  }
+
+ private:
+  static constexpr std::size_t named_at_most = 8;
+
+  std::unordered_set<std::uint64_t> seen_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -90,14 +116,17 @@
         return status::ok();
       });
     }
-    case edit_operation::kind::remove:
-      // Every index is checked before any is removed, so a bad one leaves the plan as it was; a
-      // repeated index passes both checks, as neither is removed yet, and is then removed twice to
-      // the same effect.
+    case edit_operation::kind::remove: {
+      // Every index is checked before any is removed, so a bad one leaves the plan as it was and
+      // the failure can tell of all the bad ones; a repeated index passes both checks, as neither
+      // is removed yet, and is then removed twice to the same effect.
+      index_faults faults;
       for (const std::uint64_t index : op.indexes)
-        if (status s = check_index(index); !s.is_ok()) return s;
+        if (status s = check_index(index); !s.is_ok()) faults.add(index, s.why());
+      if (status s = faults.result(); !s.is_ok()) return s;
       for (const std::uint64_t index : op.indexes) remove({false, static_cast<std::int64_t>(index)});
       return status::ok();
+    }
     case edit_operation::kind::remove_type:
       return for_each_live([&](chunk_slot slot, const chunk_view& chunk) {
         if (std::memcmp(chunk.type, op.type, 4) == 0) remove(slot);
@@ -229,7 +258,8 @@
 
 status edit_plan::check_index(std::uint64_t index) const {
   // Only chunks as read can be named by index; one past the end or already removed fails with its
-  // number.
+  // number. Each reason reads on its own, as a remove with several bad indexes joins them with
+  // "; ".
   if (index >= static_cast<std::uint64_t>(count_))
     return status::failure(error_code::no_chunk, format_line("no chunk %llu", static_cast<unsigned long long>(index)));
   if (fate_[index] < 0)
